The splash window test builds the window from a picture library, but a shown window is only tried with one mask: a one-bit black rectangle. Outlines in two parts, outlines that fill the window, colour masks, reversed colour tables and lower-case picture names are untested on that route. The all-white mask case is also weak. It says nothing about the load error, and it would still pass if its library could not be written. Please cover these libraries and one holding neither picture, and make a failed library write fail the test.

The window test picks its library by a word. Each data row carries a string such as "both", "white" or "nomask", and the body of window() turns that word into pictures through an if chain that ends in a path to missing.dll. The expected outline is not in the row at all. It is a literal QRegion(20, 20, 497, 244) in the body, which matches the one mask painted there on rows 20 to 263 and columns 20 to 516.

That layout explains why the coverage is thin. A second outline needs a new word, a new branch and a way to tell the check which region to expect. The result is that a single shown case exists, and the only outline it proves to survive the trip through the library file and into the window is a plain one-bit rectangle.

The all-white row has a more serious weakness. It expects visible to be false, so the body checks that the window is hidden and that shapeRegion() is empty. The branch about loadError() then excludes "white" explicitly, so nothing is asserted about the error. Every check that this row makes is therefore one that a window without any library would also meet.

This matters because writeLibrary only calls qWarning when writeImageLibrary returns false, and then returns the path as if the file were there. Suppose the write fails for the all-white row. Under the present lines the window is built from an unusable path, stays hidden and has an empty shape, and the row passes with only a warning in the log. The row would claim that a white mask hides the window although no white mask was ever read.

I deal with both halves of that. writeLibrary becomes a function that returns the success of the write and hands back the path and the reason through pointers, and window() verifies the result before it builds anything. With the same failed write, the new lines stop at QVERIFY2 and print the writer's reason. The declaration of loadError() also says that it is empty when both pictures were there, so the all-white row can now demand an empty error. A hidden window with a load error no longer passes for a white mask.

QVERIFY2 cannot go inside writeLibrary, because the macro leaves the function with a plain return and the helper has a return value. Returning an empty path on failure would be worse: the constructor treats an empty library path as a request for the default MainImg.dll beside the executable. A bool that the caller checks is the clear solution. I store it in a variable first, because the macro may evaluate its message before its condition, and the reason would then be printed empty.

For the rows themselves I move the pictures and the expected outline into the data. The file already registers Runs as a metatype so that it can be a column, and a list of name and image pairs can be registered in the same way. QRegion is a type that Qt already knows. The alternative is to keep the words and extend the if chain, but that would add a branch for each new library and keep the expectation far from the mask that causes it.

The outline also settles visibility. The class states that a window without an outline stays hidden, and the present checks already tie an empty shapeRegion() to a hidden window. I therefore derive visible from the expected shape instead of keeping a column that could contradict it. Whether the library is complete is a separate fact, because the all-white library is complete and still hidden, so it gets its own column.

A small helper paints a mask from a region, so each shown row uses the same region as input and as expectation. The helper starts from whiteMask(537, 284) and uses paintRuns for each row of each rectangle. For the existing rectangle this gives the same pixels as today: columns 20 to 516 are 497 wide and rows 20 to 263 are 244 high. The expectation for that row therefore stays at QRegion(20, 20, 497, 244).

Two new outlines test what one rectangle cannot. The first has a part on rows 20 to 119 and a narrower part on rows 150 to 209. A window that took only the bounding rectangle of the mask would pass today, but would fail here, because that rectangle also covers the gap. The second is black over the whole 537 by 284 mask. CreateMaskRegion widens a mask whose width is not a multiple of 16, so 537 becomes 544, and the expected width of exactly 537 shows that no added column reaches the window's shape.

Three rows keep the rectangle and vary how the library is made. In the reversed row I invert the pixels and swap the two colour table entries, so black is index 1 and white is index 0. The library writer promises that dark pixels become 0 whatever the order of the table, so the expected region is again 497 by 244. The colour row converts the mask to Format_RGB32, which is stored with 24 bits per pixel. The lower-case row relies on the writer storing names in upper case, so "splash" and "smask" must be found as usual.

The failure rows keep their meaning. A library without SMASK must name SMASK in the error, one without SPLASH must name SPLASH, and a missing file must give some error. I add a library that is a readable file but holds only a picture called OTHER. For that row I require only a non-empty error, because I do not know which of the two names the window reports first, and the test should not fix a choice that the class does not promise.

An empty picture list now stands for the missing file, which leaves the default path at missing.dll and writes nothing. The shape is compared with equality in every row, including the hidden ones, next to the existing isEmpty() check. I choose the two parts one above the other, so that every row of the mask holds at most one run. The present rectangle case already needs equal single-run rows to be joined before equality can hold, so this outline asks for nothing new about how the region stores its bands.

Nothing outside the test has to change, because the new rows expect only what the class and the library writer declare. The comments do need care: the note on writeLibrary says that a failed write only warns, and the description at the top says that the library tests write SPLASH and SMASK. Both would be wrong afterwards, so they are reworded. The new rows still have to be run against the window, the colour mask above all, since it probably takes a different path through the bitmap reader than a one-bit mask does.

@@ -3,7 +3,8 @@
  * window shape region, the default title taken from a program path, and the window built from a
  * picture library. The mask helpers build one-bit images that start white and get black runs
  * painted in; black pixels are the ones expected in the shape. The library tests write pictures
- * named SPLASH and SMASK into a file in a temporary directory shared by all tests. They then build
+ * into a file in a temporary directory shared by all tests; a complete library holds SPLASH and
+ * SMASK, the others lack one of them or both, or are never written. The tests then build
  * the window from that path and check its visibility, shape, load error and labels. Each
  * data-driven slot reads its rows from the matching _data function through QFETCH.
  */
@@ -23,6 +24,11 @@
 // Registers the run list as a metatype so it can be a test-data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(Runs)
+
+using Pictures = QList<QPair<QString, QImage>>;  // name and image of each picture of a library
+
+// Registered for the same reason: the window rows carry the pictures of their library.
+Q_DECLARE_METATYPE(Pictures)
 
 namespace {
 
@@ -55,6 +61,23 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(30, 60, 120));
     return image;
+}
+
+// A one-bit mask of the window's size, black exactly where shape is; shape must lie inside it.
+QImage maskOf(const QRegion &shape)
+{
+    QImage mask = whiteMask(537, 284);
+    for (const QRect &rect : shape) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            paintRuns(mask, y, {{rect.left(), rect.right()}});
+    }
+    return mask;
+}
+
+// The content of a complete library: the splash picture and the given mask.
+Pictures splashPictures(const QImage &mask)
+{
+    return {{QStringLiteral("SPLASH"), picture(537, 284)}, {QStringLiteral("SMASK"), mask}};
 }
 
 } // namespace
@@ -81,7 +104,7 @@
     void labels();
 
 private:
-    QString writeLibrary(const QList<QPair<QString, QImage>> &pictures);
+    bool writeLibrary(const Pictures &pictures, QString *path, QString *error);
     // One temporary directory for the whole test object; libraries from all tests collect in it
     // until it is destroyed.
     QTemporaryDir m_dir;
@@ -89,16 +112,14 @@
     int m_libraries = 0;
 };
 
-// A failed write only warns, so the test goes on with a path whose load then fails.
-QString tst_Splash::writeLibrary(const QList<QPair<QString, QImage>> &pictures)
+// False, with the reason in error, when the library cannot be written. The caller must check it: a
+// window without a library is hidden just like one with an all-white mask.
+bool tst_Splash::writeLibrary(const Pictures &pictures, QString *path, QString *error)
 {
     // The pre-increment numbers files from 1: the first call writes MainImg1.dll, the second
     // MainImg2.dll.
-    const QString path = m_dir.filePath(QStringLiteral("MainImg%1.dll").arg(++m_libraries));
-    QString error;
-    if (!writeImageLibrary(path, pictures, &error))
-        qWarning("%s", qPrintable(error));
-    return path;
+    *path = m_dir.filePath(QStringLiteral("MainImg%1.dll").arg(++m_libraries));
+    return writeImageLibrary(*path, pictures, error);
 }
 
 // Bits are counted from the most significant: n = 0 reads 0x80 and n = 7 reads 0x01. An n outside
@@ -316,55 +337,75 @@
     QCOMPARE(TfrmZZC010::defaultApplicationTitle(path), title);
 }
 
-// An empty errorNames is contained in any text, so the missing-library row only checks that some
-// error is given.
+// An empty list of pictures stands for a library file that does not exist. An empty errorNames is
+// contained in any text, so an incomplete row with it only checks that some error is given.
 void tst_Splash::window_data()
 {
-    QTest::addColumn<QString>("library");   // what the picture library holds
-    QTest::addColumn<bool>("visible");
+    QTest::addColumn<Pictures>("pictures");  // what the picture library holds
+    QTest::addColumn<QRegion>("shape");      // the outline; without one the window stays hidden
+    QTest::addColumn<bool>("complete");      // both pictures are there: no load error
     QTest::addColumn<QString>("errorNames"); // a word the load error must contain
 
-    QTest::newRow("shaped") << QStringLiteral("both") << true << QString();
-    QTest::newRow("all-white mask") << QStringLiteral("white") << false << QString();
-    QTest::newRow("no library") << QStringLiteral("none") << false << QString();
-    QTest::newRow("no mask") << QStringLiteral("nomask") << false << QStringLiteral("SMASK");
-    QTest::newRow("no picture") << QStringLiteral("nopicture") << false << QStringLiteral("SPLASH");
+    // Columns 20 to 516 on rows 20 to 263.
+    const QRegion block(20, 20, 497, 244);
+    // Two parts with a gap between them, which the bounding rectangle would fill.
+    const QRegion parts = QRegion(20, 20, 497, 100) + QRegion(100, 150, 300, 60);
+    // Black to the last column: the white columns that widen 537 to 544 must not show.
+    const QRegion whole(0, 0, 537, 284);
+    // The same black pixels as block, but with black at colour index 1 and white at 0.
+    QImage reversed = maskOf(block);
+    reversed.invertPixels();
+    reversed.setColor(0, qRgb(255, 255, 255));
+    reversed.setColor(1, qRgb(0, 0, 0));
+
+    QTest::newRow("shaped") << splashPictures(maskOf(block)) << block << true << QString();
+    QTest::newRow("outline in two parts") << splashPictures(maskOf(parts)) << parts << true << QString();
+    QTest::newRow("all-black mask") << splashPictures(maskOf(whole)) << whole << true << QString();
+    QTest::newRow("reversed colour table") << splashPictures(reversed) << block << true << QString();
+    QTest::newRow("mask in colour")
+        << splashPictures(maskOf(block).convertToFormat(QImage::Format_RGB32)) << block << true << QString();
+    // The library stores names in upper case, so these are found as SPLASH and SMASK.
+    QTest::newRow("names in lower case")
+        << Pictures{{QStringLiteral("splash"), picture(537, 284)}, {QStringLiteral("smask"), maskOf(block)}}
+        << block << true << QString();
+    QTest::newRow("all-white mask") << splashPictures(maskOf(QRegion())) << QRegion() << true << QString();
+    QTest::newRow("no library") << Pictures() << QRegion() << false << QString();
+    QTest::newRow("neither picture")
+        << Pictures{{QStringLiteral("OTHER"), picture(537, 284)}} << QRegion() << false << QString();
+    QTest::newRow("no mask")
+        << Pictures{{QStringLiteral("SPLASH"), picture(537, 284)}} << QRegion() << false << QStringLiteral("SMASK");
+    QTest::newRow("no picture")
+        << Pictures{{QStringLiteral("SMASK"), maskOf(block)}} << QRegion() << false << QStringLiteral("SPLASH");
 }
 
 void tst_Splash::window()
 {
-    QFETCH(QString, library);
-    QFETCH(bool, visible);
+    QFETCH(Pictures, pictures);
+    QFETCH(QRegion, shape);
+    QFETCH(bool, complete);
     QFETCH(QString, errorNames);
-
-    // Black from column 20 to 516 on rows 20 to 263, which is the expected shape 497 wide and 244
-    // high.
-    QImage mask = whiteMask(537, 284);
-    for (int y = 20; y < 264; ++y)
-        paintRuns(mask, y, {{20, 516}});
-    QString path;
-    if (library == QLatin1String("both"))
-        path = writeLibrary({{QStringLiteral("SPLASH"), picture(537, 284)}, {QStringLiteral("SMASK"), mask}});
-    else if (library == QLatin1String("white"))
-        path = writeLibrary({{QStringLiteral("SPLASH"), picture(537, 284)},
-                             {QStringLiteral("SMASK"), whiteMask(537, 284)}});
-    else if (library == QLatin1String("nomask"))
-        path = writeLibrary({{QStringLiteral("SPLASH"), picture(537, 284)}});
-    else if (library == QLatin1String("nopicture"))
-        path = writeLibrary({{QStringLiteral("SMASK"), mask}});
-    else
-        path = m_dir.filePath(QStringLiteral("missing.dll"));
+    const bool visible = !shape.isEmpty();
+
+    QString path = m_dir.filePath(QStringLiteral("missing.dll"));
+    if (!pictures.isEmpty()) {
+        QString error;
+        // Called before QVERIFY2, which may build its message before it evaluates the condition.
+        const bool written = writeLibrary(pictures, &path, &error);
+        QVERIFY2(written, qPrintable(error));
+    }
 
     TfrmZZC010 splash(nullptr, path);
     splash.show();
     QCOMPARE(splash.isVisible(), visible);
     // The shape region is empty exactly when the window stays hidden.
     QCOMPARE(splash.shapeRegion().isEmpty(), !visible);
-    if (visible) {
-        QCOMPARE(splash.shapeRegion(), QRegion(20, 20, 497, 244));
+    QCOMPARE(splash.shapeRegion(), shape);
+    if (visible)
         QVERIFY(!splash.imgImage()->pixmap().isNull());
+    // An all-white mask hides the window too, but it is no load error.
+    if (complete) {
         QCOMPARE(splash.loadError(), QString());
-    } else if (library != QLatin1String("white")) {
+    } else {
         QVERIFY2(!splash.loadError().isEmpty(), "a missing picture or library is told");
         QVERIFY2(splash.loadError().contains(errorNames), qPrintable(splash.loadError()));
     }
